The input handlers need restructuring. Which mouse buttons and keys press the button is repeated as bare comparisons in separate handlers, and the steps that start and end a hover sit far apart. There is also a defect: if a drawing throws while the left button is dragged over the control, the button stays marked as hovered, so the next plain move raises no MouseOver and starts no hover timer. State each of these rules once, keep hover start and end together, and clear the hover mark when that drawing fails. Events, their order and drawings otherwise stay as they are.

The handlers in this file that take a mouse button or a key code all have the same shape: raise the event, then act on whatever the host's handler left in the parameters. That shape is sound and I want to keep it. What has become awkward is the second half, where the rule for a button or key, the bookkeeping of the hover and the drawing calls are all written inline.

The one real defect is in the drag branch of mouseMove. It sets r.IsOver to true, calls Redraw with StateDown, and then sets r.IsOver back to false. The mark is meant to last for that single drawing, as the comment there says, so that the next plain move counts as a new arrival. That promise depends on Redraw returning normally, and nothing covers the case where it throws.

Redraw can probably throw. The control reports arithmetic overflow as a qdct::NumberedError with number 6, and the drawing does coordinate and colour sums that go through those checked functions. The widget also wraps many of its calls into the button in a guard, so an error there probably does not end the program. The button therefore lives on with whatever state the failed handler left behind.

Here is what that means with values. Suppose the pointer has arrived, the left button is pressed, and the pointer is dragged off until a tick of the hover timer stops the timer and sets IsOver to false. The pointer is then dragged back in, so mouseMove gets a button of 1, and Redraw throws. Under the present lines IsOver is now true while no timer runs. The button is released and a move with a button of 0 follows over the control. It meets the early return for a button that is already hovered, so startOverTimer is not called and raiseMouseOver is not called either.

It does not heal itself when the pointer leaves. Departure is found only by the timer's tick, and no timer is running, so no tick comes to clear IsOver. The button keeps its hovered state until a later drag happens to draw successfully and resets the mark. If the timer was still running when the drawing failed, the state is milder, because a tick outside the control clears it, but the plain move in between is still not treated as an arrival.

The cure is to tie the temporary mark to a scope. A small class, HoverLook, sets IsOver in its constructor and clears it in its destructor, and the drag branch holds one while it calls Redraw. In the example above the exception leaves the branch, the destructor sets IsOver to false, and the next move with a button of 0 finds it false and starts the hover properly. The error itself still travels to the caller unchanged.

I considered a try block that clears the flag and rethrows. It would work, but it would state the reset twice, once for each way out, and that is the kind of duplication that let this slip in. I also considered restoring the previous value of IsOver instead of clearing it. That would change today's behaviour: after a successful drag over a hovered button the flag is false, and the next plain move raises MouseOver again. The comment describes this as intended, so the destructor always writes false.

While in these lines I want the two ends of a hover to be readable as a pair. Arrival starts the timer, sets IsOver, forces a drawing in StateUp and raises MouseOver. Departure stops the timer, clears IsOver, forces the same drawing and raises MouseOut. Today the first sequence is buried in mouseMove and the second is in overTimerTick at the other end of the file. As beginHover and endHover they stand next to each other, and any mismatch between them would be visible at once.

The order inside each of those sequences must not move. The timer starts before the drawing, so if the forced drawing of an arrival fails, IsOver is true and the timer is running, and a later tick can still end the hover. That is exactly the property the failed drag lacks, and it is why arrival needs no scope guard of its own. The events also come after the drawing, so a host's handler runs when the button already has its new look.

The button and key rules are simpler. mousePress and mouseRelease both test against MouseRight, and the two must agree, or some button would press without releasing. VkSpace is tested in the keyDown switch and twice more in keyUp, with the same need for agreement. I give each rule one named function, isPressingButton and isPressingKey. LastKey is an unsigned byte, and it widens to the 16-bit parameter without loss, so keyUp can pass it directly.

The arrow keys do something different in kind: they send a keystroke that moves the focus. A function that maps a key code to the keystrokes, or to null for other keys, leaves keyDown with two short branches. For a key code of 37, VkLeft, today's switch sends kPreviousControlKeys and the new branch sends the same string. For 32 both draw StateDown and send nothing, and for 65 both do nothing after storing LastKey.

I thought about going further, with one enumeration describing every outcome of a pointer move and a switch over it. After the hover sequences are pulled out, mouseMove has only three short branches left, so an enumeration would add more names than it removes. I leave the test for moves with other buttons held inline too, because it appears in that handler alone. No signature changes and everything new is local to the unnamed namespace, so the widget and the tests compile as before.

Tests should pin two things. The first is the failure: a surface that throws on request, a drag with a button of 1 while the pointer is over the window, then a plain move, expecting one timer start and one MouseOver. Whether a throwing surface() makes Redraw fail at the right moment still has to be checked. The second is that a successful drag over a hovered button still leaves record().IsOver false.

For the rest, the existing sequences of events and drawings are the safety net, because a normal run calls the same host functions with the same arguments in the same order. It would be worthwhile to cover the middle button as well: a button of 4 must press on mousePress and release on mouseRelease, while 2 must do neither. That makes the shared rule explicit in the tests as well as in the code.

@@ -2,7 +2,8 @@
 // raises an event raises it first and then acts on the parameters as the host's handler left
 // them, so a handler can redirect a press or swallow a key. Hover has no notification of its
 // own: arrival is seen in a move, departure by polling with OverTimer until a tick finds the
-// pointer gone.
+// pointer gone. The rules for which mouse buttons and keys act, and the two ends of a hover,
+// stand together ahead of the handlers that apply them.
 #include "button/model/chameleon_button.h"
 #include "button/model/derived.h"
 #include "button/model/redraw.h"
@@ -22,6 +23,59 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Any mouse button but the right one presses the button and releases it again.
+bool isPressingButton(std::int16_t button) {
+    return button != MouseRight;
+}
+
+// The one key that presses the button and, when let go, clicks it.
+bool isPressingKey(std::int16_t keyCode) {
+    return keyCode == VkSpace;
+}
+
+// The keystrokes that move the focus for an arrow key; null for any other key.
+const char* focusKeysFor(std::int16_t keyCode) {
+    switch (keyCode) {
+    case VkLeft:
+    case VkUp:
+        return kPreviousControlKeys;
+    case VkRight:
+    case VkDown:
+        return kNextControlKeys;
+    default:
+        return nullptr;
+    }
+}
+
+// Arrival: the timer runs before anything can fail, so a tick can always end the hover.
+void beginHover(Control& c) {
+    c.host.startOverTimer();
+    c.r.IsOver = true;
+    Redraw(c, StateUp, true);
+    c.host.raiseMouseOver();
+}
+
+// Departure: the same steps the other way.
+void endHover(Control& c) {
+    c.host.stopOverTimer();
+    c.r.IsOver = false;
+    Redraw(c, StateUp, true);
+    c.host.raiseMouseOut();
+}
+
+// Dragging over the button shows the down look in its hover form for one drawing only; the
+// next plain move then counts as a new arrival, also when the drawing throws.
+class HoverLook {
+  public:
+    explicit HoverLook(ButtonRecord& r) : r_(r) { r_.IsOver = true; }
+    ~HoverLook() { r_.IsOver = false; }
+    HoverLook(const HoverLook&) = delete;
+    HoverLook& operator=(const HoverLook&) = delete;
+
+  private:
+    ButtonRecord& r_;
+};
+
 // The common end of every click source: toggle, draw released, show it, then tell the host,
 // so the button looks released while the host's Click handler runs.
 void finishClick(Control& c, bool force) {
@@ -36,7 +90,7 @@
 void chameleonButton::mousePress(std::int16_t button, std::int16_t shift, float x, float y) {
     c_.host.raiseMouseDown(button, shift, x, y);
     c_.r.LastButton = toByte(button, "Button");
-    if (button != MouseRight) Redraw(c_, StateDown, false);
+    if (isPressingButton(button)) Redraw(c_, StateDown, false);
 }
 
 void chameleonButton::mouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
@@ -46,23 +100,16 @@
     if (!c_.host.isPointerOverWindow()) {
         Redraw(c_, StateUp, false);
     } else if (button == 0) {
-        if (r.IsOver) return;
-        c_.host.startOverTimer();
-        r.IsOver = true;
-        Redraw(c_, StateUp, true);
-        c_.host.raiseMouseOver();
+        if (!r.IsOver) beginHover(c_);
     } else {
-        // Dragging over the button shows the down look in its hover form for this drawing
-        // only; the next plain move then counts as a new arrival.
-        r.IsOver = true;
+        const HoverLook look(r);
         Redraw(c_, StateDown, false);
-        r.IsOver = false;
     }
 }
 
 void chameleonButton::mouseRelease(std::int16_t button, std::int16_t shift, float x, float y) {
     c_.host.raiseMouseUp(button, shift, x, y);
-    if (button != MouseRight) Redraw(c_, StateUp, false);
+    if (isPressingButton(button)) Redraw(c_, StateUp, false);
 }
 
 void chameleonButton::click() {
@@ -80,20 +127,10 @@
 void chameleonButton::keyDown(std::int16_t keyCode, std::int16_t shift) {
     c_.host.raiseKeyDown(keyCode, shift);
     c_.r.LastKey = toByte(keyCode, "KeyCode");
-    switch (keyCode) {
-    case VkSpace:
+    if (isPressingKey(keyCode)) {
         Redraw(c_, StateDown, false);
-        break;
-    case VkLeft:
-    case VkUp:
-        c_.host.sendKeys(QString::fromLatin1(kPreviousControlKeys));
-        break;
-    case VkRight:
-    case VkDown:
-        c_.host.sendKeys(QString::fromLatin1(kNextControlKeys));
-        break;
-    default:
-        break;
+    } else if (const char* keys = focusKeysFor(keyCode)) {
+        c_.host.sendKeys(QString::fromLatin1(keys));
     }
 }
 
@@ -104,7 +141,7 @@
 void chameleonButton::keyUp(std::int16_t keyCode, std::int16_t shift) {
     c_.host.raiseKeyUp(keyCode, shift);
     // Not forced: a check box that stays down is not drawn again.
-    if (c_.r.LastKey == VkSpace && keyCode == VkSpace) finishClick(c_, false);
+    if (isPressingKey(c_.r.LastKey) && isPressingKey(keyCode)) finishClick(c_, false);
 }
 
 void chameleonButton::accessKey(std::int16_t /*keyAscii*/) {
@@ -129,10 +166,7 @@
 
 void chameleonButton::overTimerTick() {
     if (c_.host.isPointerOverWindow()) return;
-    c_.host.stopOverTimer();
-    c_.r.IsOver = false;
-    Redraw(c_, StateUp, true);
-    c_.host.raiseMouseOut();
+    endHover(c_);
 }
 
 } // namespace chameleon
